The route tests check what a fled or lost fixed battle leaves behind only for the guard of the story. The side quest in the north passage keeps its place in its own saved flag, and its test wins all the battles in a single visit. Flight, defeat and a visit broken off halfway are untested there, so a fault could skip a monster or bring back a beaten one unnoticed. Please cover those three cases for the passage. Also check that the guard is still drawn on its cell after the party has fled from it.

The passage test at present walks from row 96 up to row 68 with no `duringBattle` set, so every battle ends as a win. It then expects groups 36 to 49 in order, the value 99 in `Vars::questFlags[0]` and a story stage still at 700. That pins down the order and the end of the quest, but no battle on that walk is fled or lost.

This matters because the passage does not record progress the way the guard does. The guard's fight moves `Vars::storyStage` from 261 to 262, and the flight test watches that number. The passage leaves the stage alone and counts in a byte of `questFlags`. A fault that advanced this byte after a flight would leave every check on the story stage green, and the player would lose a monster of the quest without having beaten it.

The interpreter probably sends both kinds of fight through the same function, since `frmMap` declares a single `fixedFight` that returns true when won. I still want the result checked at the flag itself. The tests should state what a saved game holds after an unwon battle, whichever way the interpreter reaches that result.

The first new case is flight. The party starts at row 96 and takes two steps up, so the first monster, group 36 at row 95, falls. I note the flag at that point and let the battles end in flight. Four more steps cross row 93, where group 37 is met and fled from, and row 91, where the third monster stands. The recorded groups must be 36 and 37, and the flag must equal the noted value.

The steps across row 91 are there on purpose. If the flag moved on after the flight, the third monster would be met at row 91 and group 38 would appear in the list. Group 38 must therefore be absent while the second monster is undefeated. This extends the existing check in which the party steps on the sixth monster's cell at row 85 and nothing happens.

Afterwards the battles are won again. The party walks four rows down to row 94 and three rows up to row 91. The expected list is then 36, 37, 37, 38: the second monster comes back once, falls, and frees the third. The test passes row 93 in both directions, so the result does not depend on which of the two steps starts the fight.

The second case is defeat. Four steps up from the foot beat two monsters and leave the party at row 92. The next battle sets `Vars::heroHP` to 0, so the step onto row 91 records group 38 and must leave the map screen unloaded with the flag unchanged. After the hero's health is restored and the map is opened at the foot again, five steps up must add just one more 38 to the list. Had the flag been cleared, group 36 would be met a second time.

The third case has no unwon battle, but it asks the same question of the flag. Seven monsters fall in fourteen steps, the map is unloaded and opened again at the foot, and the party climbs all 28 rows. The list must hold groups 36 to 49, each once, and the flag must end at 99. Before the reopening I check only that the flag is not 99, because its intermediate values are a matter for the route's own data.

I take the same care in the flight and defeat cases. They compare the flag with the value it had before the battle and name no number for it. The visible promise is that the place is kept, and 99 is the one value that the existing test and the comment in `Vars` give a meaning to. Asserting that two victories store a 2 would tie the tests to an encoding that they have no reason to know.

Four passage tests need the same preparation, so it goes into the fixture as `openPassage`. It installs the script of map 2, sets stage 700, places the party in column 56, lays quiet terrain on rows 60 to 100 and opens the screen. The quiet terrain matters as much as before, because a random battle would add a group of its own to the list. The party is placed before the terrain is laid, which keeps the order that the present test uses.

One detail differs from the present preparation. After a defeat the screen is already unloaded when `openPassage` runs, whereas the existing passage test always starts from a loaded one. I therefore unload only when `isLoaded()` says so. The helper then serves both a fresh visit and the next game, and it does not rely on what a second `unload()` would do.

Flight is now needed in three tests, and it is expressed by leaving five in `Vars::encounterSteps`. That is an odd convention to repeat, so `fleeBattles` holds it once, together with its explanation. Winning stays as `duringBattle = nullptr`, which the file already writes that way. Defeat in the passage is a single short lambda in the one new test that needs it, so it gets no helper.

The drawing test has a related gap. It shows the guard one cell above the hero, wins the battle and expects plain terrain at that pixel. A screen that dropped the monster after any battle, won or not, would pass. I put a flight between the two: the party meets the guard, flees and steps back, and the pixel must still have the colour 0xFF13579B. The battle won afterwards must then clear it, as the present check demands.

The existing passage test keeps its checks and its path: row 86 first, one step onto the sixth monster, then 28 steps from row 96. Only its preparation and its list of expected groups come from shared code, and 36 plus fourteen consecutive numbers gives the same 36 to 49. A failure in one of the new cases should point at a specific rule: a turn that was not kept, a place lost between games, or a monster that vanished from view.

@@ -1,5 +1,6 @@
 // The route's interpreter on the map screen: fixed battles that are lost or
-// fled come back and won ones do not, a waiting monster is drawn until beaten,
+// fled come back and won ones do not, in the story and in the side quest of the
+// north passage, a waiting monster is drawn until beaten,
 // and a line with more to follow waits for OK.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // The first monster of the guarded hall under the shrine cave.
 constexpr int kGuardX = 150, kGuardY = 121, kGuardStage = 261, kGuardGroup = 16;
+
+// The old dungeon's north passage: the row below its first monster, the first
+// monster's group, and how many stand in the line.
+constexpr int kPassageX = 56, kPassageFoot = 96, kPassageGroup = 36, kPassageLength = 14;
+constexpr int kPassageStage = 700;
+
+// The groups of the first n monsters of the passage, in order.
+std::vector<int> passageGroups(int n) {
+    std::vector<int> groups;
+    for (int i = 0; i < n; ++i) groups.push_back(kPassageGroup + i);
+    return groups;
+}
 
 class RouteFights : public MapScreenTest {
 protected:
@@ -31,6 +44,23 @@
         walk(vk::Up);
         if (map().isLoaded()) walk(vk::Down);
     }
+    // The battles that follow end in flight, which leaves five in the counter.
+    void fleeBattles() {
+        duringBattle = [] { Vars::encounterSteps = 5; };
+    }
+    void walkRows(int key, int rows) {
+        for (int i = 0; i < rows; ++i) walk(key);
+    }
+    // Opens the map in the north passage, free of random battles, at row y.
+    void openPassage(int y) {
+        map().areaScripts[2] = [] { frmMap::get().map2Events(); };
+        Vars::storyStage = kPassageStage;
+        if (map().isLoaded()) map().unload();
+        place(2, kPassageX, y);
+        for (int row = 60; row <= 100; ++row) setTerrain(kPassageX, row, quietCode());
+        open();
+    }
+    const std::uint8_t& passagePlace = Vars::questFlags[0];  // the passage's byte of a saved game
 };
 
 TEST_F(RouteFights, AWonFightMovesTheStoryOnAndIsGone) {
@@ -45,9 +75,9 @@
 }
 
 TEST_F(RouteFights, AFledFightComesBack) {
-    // Flight leaves five in the counter; the group of the zone comes back.
+    // The counter is cleared and the group of the zone comes back.
     const int zoneGroup = Vars::encounterGroup;
-    duringBattle = [] { Vars::encounterSteps = 5; };
+    fleeBattles();
     meetTheGuard();
     EXPECT_EQ(Vars::storyStage, kGuardStage);
     EXPECT_EQ(Vars::encounterGroup, zoneGroup);
@@ -99,6 +129,11 @@
     place(1, kGuardX, kGuardY + 1);
     map().redraw();
     EXPECT_EQ(viewPixel(px, py), colour);
+    // Flight leaves it standing there.
+    fleeBattles();
+    meetTheGuard();
+    EXPECT_EQ(viewPixel(px, py), colour);
+    duringBattle = nullptr;
     meetTheGuard();
     EXPECT_EQ(viewPixel(px, py), terrainColour(walkableCode()));
 }
@@ -107,23 +142,59 @@
 // other row up from (56, 95), fought in order at any stage, its place in the
 // line kept in its flag; the way on no longer runs through it.
 TEST_F(RouteFights, TheNorthPassageFallsInOrderWhateverTheStory) {
-    map().areaScripts[2] = [] { frmMap::get().map2Events(); };
-    const std::uint8_t& place = Vars::questFlags[0];  // the passage's byte of a saved game
-    Vars::storyStage = 700;
-    map().unload();
-    this->place(2, 56, 86);
-    for (int y = 60; y <= 100; ++y) setTerrain(56, y, quietCode());
-    open();
+    openPassage(86);
     walk(vk::Up);  // onto the sixth of the line: not its turn yet
     EXPECT_TRUE(battleGroups.empty());
     // From the foot, in order, one every other row.
-    this->place(2, 56, 96);
-    for (int y = 95; y >= 68; --y) walk(vk::Up);
-    std::vector<int> groups;
-    for (int g = 36; g <= 49; ++g) groups.push_back(g);
-    EXPECT_EQ(battleGroups, groups);
-    EXPECT_EQ(place, 99);  // a finished quest
-    EXPECT_EQ(Vars::storyStage, 700);
+    place(2, kPassageX, kPassageFoot);
+    walkRows(vk::Up, 2 * kPassageLength);
+    EXPECT_EQ(battleGroups, passageGroups(kPassageLength));
+    EXPECT_EQ(passagePlace, 99);  // a finished quest
+    EXPECT_EQ(Vars::storyStage, kPassageStage);
+}
+
+// A monster that was fled from keeps its turn: those above it wait, and it is
+// met again on the way back.
+TEST_F(RouteFights, AFledFightHoldsUpTheNorthPassage) {
+    openPassage(kPassageFoot);
+    walkRows(vk::Up, 2);  // the first falls
+    const int kept = passagePlace;
+    fleeBattles();
+    walkRows(vk::Up, 4);  // away from the second, and on over the third's cell
+    EXPECT_EQ(battleGroups, passageGroups(2));
+    EXPECT_EQ(passagePlace, kept);
+    duringBattle = nullptr;
+    walkRows(vk::Down, 4);
+    walkRows(vk::Up, 3);
+    EXPECT_EQ(battleGroups, (std::vector<int>{36, 37, 37, 38}));
+    EXPECT_EQ(Vars::storyStage, kPassageStage);
+}
+
+// The next game meets the monster that won, and none of those beaten before it.
+TEST_F(RouteFights, ALostFightKeepsThePlaceInTheNorthPassage) {
+    openPassage(kPassageFoot);
+    walkRows(vk::Up, 4);  // two fall
+    const int kept = passagePlace;
+    duringBattle = [] { Vars::heroHP = 0; };
+    walk(vk::Up);
+    EXPECT_FALSE(map().isLoaded());
+    EXPECT_EQ(passagePlace, kept);
+    duringBattle = nullptr;
+    Vars::heroHP = 20;
+    openPassage(kPassageFoot);
+    walkRows(vk::Up, 5);
+    EXPECT_EQ(battleGroups, (std::vector<int>{36, 37, 38, 38}));
+}
+
+TEST_F(RouteFights, AHalfFoughtNorthPassageGoesOnWhereItWasLeft) {
+    openPassage(kPassageFoot);
+    walkRows(vk::Up, kPassageLength);  // two rows each: half of them fall
+    EXPECT_EQ(battleGroups, passageGroups(kPassageLength / 2));
+    EXPECT_NE(passagePlace, 99);
+    openPassage(kPassageFoot);
+    walkRows(vk::Up, 2 * kPassageLength);
+    EXPECT_EQ(battleGroups, passageGroups(kPassageLength));  // each met once
+    EXPECT_EQ(passagePlace, 99);
 }
 
 TEST_F(RouteFights, AGameSavedInTheNorthPassageGoesOnEast) {
